On the offer form, Confirm stays disabled while a required contact detail is empty, and nothing shows which input is holding it back. Some of the contact details may be left empty, so a member who has ticked "I agree" has to guess. Once the member agrees, make the inputs that still need filling stand out, and let that go away when they are filled or the tick is removed.

Timer1_Timer ends by passing the state of chkagree and the result of contacts() to confirmAllowed, and it uses the answer for one thing only: enabling or disabling cconfirm. That answer is a single bool for seven inputs. Its contract is that name, address, zip code, place and e-mail must be filled in, while GSM and telephone may be empty. The member therefore sees a disabled button, but not the reason for it.

The tick is the right place to show the reason, because it already reads the checkbox and the inputs together. If the marks are set in the same tick as the button, the two always agree with each other. I read both values once and use them for both purposes. Before the member agrees, the missing tick itself blocks Confirm, and colouring a form that nobody has started on would be noise, so the marks depend on chkagree. I use a colour rather than a message, because a new message would need a text in every language.

I don't want a second list of required inputs next to confirmAllowed, since the two could drift apart. Instead I ask confirmAllowed about one input at a time: every other contact gets the filler "x", the input in question keeps its real value, and the agreement is passed as true. If the answer is false, that input is what holds Confirm back. This also means that a value made only of blanks is judged exactly as the button judges it. The filler relies on the rule asking only whether a contact is filled in, which is what its contract says. If the rule ever checks the form of an e-mail address, "x" has to change with it.

Take a ticked box with the zip code, index 2, and the GSM number, index 5, empty and the other five filled. Today the tick disables cconfirm and leaves all seven inputs looking alike. With the change cconfirm is still disabled, ttrans[2] gets a light red background, and ttrans[5] stays plain because confirmAllowed accepts it empty. Once a zip code is typed, the next tick clears the mark and enables the button. With the box unticked, the same contacts give no marks at all.

The tick repeats, so I compare the style sheet and set it only when it differs; otherwise Qt would restyle seven inputs on every tick for nothing. The mark sets a black text colour along with its background, so that what the member types stays readable under a dark palette until the next tick. A test should call Timer1_Timer directly and check that an empty required input has a style sheet after agreeing, that empty GSM and telephone inputs have none, and that both filling the input and unticking chkagree clear the mark. It should also check that cconfirm is enabled under the same conditions as before.

@@ -36,6 +36,29 @@
 namespace qova {
 namespace {
 
+// Whether contact input `index`, holding `value`, keeps Confirm from being usable. The rule
+// itself is asked, with the other inputs filled in, so that which inputs may stay empty is
+// written in one place.
+bool contactMissing(int index, const std::string& value) {
+    std::array<std::string, kContactInputs> probe;
+    probe.fill("x");
+    probe[index] = value;
+    return !confirmAllowed(true, probe);
+}
+
+// Once the member agreed, the inputs that still keep Confirm disabled stand out.
+void markMissingContacts(const std::array<QLineEdit*, kContactInputs>& inputs,
+                         const std::array<std::string, kContactInputs>& values, bool agreed) {
+    const QString missingStyle =
+        QStringLiteral("QLineEdit { background-color: rgb(255, 214, 214); color: black; }");
+    for (int i = 0; i < kContactInputs; ++i) {
+        const bool missing = agreed && contactMissing(i, values[i]);
+        const QString style = missing ? missingStyle : QString();
+        // This runs at every tick: an input is styled again only when its mark changes.
+        if (inputs[i]->styleSheet() != style) inputs[i]->setStyleSheet(style);
+    }
+}
+
 ContactKey contactKey(int key) {
     switch (key) {
         case Qt::Key_Up:
@@ -179,7 +202,11 @@
         offerSupplier_ = s.supplier.SupplierName;
         setCommand(ctx_, CommandWord::Offer, kCommandNone);
     }
-    cconfirm->setEnabled(confirmAllowed(chkagree->isChecked(), contacts()));
+    // The button and the marks follow the same reading of the form.
+    const bool agreed = chkagree->isChecked();
+    const auto values = contacts();
+    cconfirm->setEnabled(confirmAllowed(agreed, values));
+    markMissingContacts(ttrans, values, agreed);
 }
 
 bool kwelpofv::eventFilter(QObject* watched, QEvent* event) {
